Several product search checks pass without pinning the rule they are named for. The 46g row would stay false on length alone, so the ban on slips in words with digits is unprotected. The query test claims to cover every field, but it never changes the text or favouritesOnly on its own, and it could not notice a copy that loses rangedOnly. Slips at the end of a word and short words mixing a digit with a letter also need cases. Tighten these checks so that a regression in any of these rules fails a test. Search behaviour must stay as it is.

The row "a word with a digit must occur" feeds "46g" to nearlyMatches against " Chocolate 45g" and expects false. Its comment gives the reason: a slip in an amount would offer another size. But "46g" has three characters, and the row just below it, "bsr", expects false because three letters are too short for a slip. So the length rule alone already makes the "46g" row false. If the digit rule disappeared, this row would still pass.

To isolate the digit rule I need a word whose length is certainly enough. The row with "choclate" expects true, so eight letters may have a slip. "chocolate2" is longer than that, and it differs from "Chocolate3" in one character apart from case. At present no neighbouring row has such a pair. With the new row, nearlyMatches for "chocolate2" against " Chocolate3 Bar" must be false, and only the digit can be the reason. I keep "46g", because it is still a correct expectation.

I also want an amount with both of its spellings. The existing row with "500ml" and "500 ml" shows that a second form may match, but it does not show that two failing forms stay failing. The forms "460ml" and "460 ml" against " Cola 450 ml" do that. I do not rely on this row alone for the digit rule, because I do not know the exact length at which a slip becomes allowed, and "460ml" has only five characters.

The decision itself belongs to mayHaveSlip, which is declared as being true for a word that is long enough and free of digits. Testing it directly gives a clearer failure than going through nearlyMatches, where an occurrence or a comparison can also decide the answer. The expected values follow from what the nearlyMatches rows already require: "choclate" must be allowed and "bsr" must not. I leave the lengths between three and eight letters out, since guessing the threshold would turn an assumption into a requirement.

In the oneSlipFrom table, the row "last one left out" compares "chocolat" with "chocolate". The typed word is simply the start of the longer one, so the row passes without any slip being used. It says nothing about a slip on the last character, which is where an index error is most likely. "chocolata" against "chocolate" covers a changed last letter. "chocolatee" covers an added one, where the typed word is the longer of the two and the comparison reaches the end of the other word first.

The same table combines a left-out letter with the start of a longer word, using "choclat" and "chocolates". The declared rule allows a changed or added letter there too, so I add "chac" and "chooc" against "chocolate". For "chooc", dropping one o gives "choc", which starts "chocolate", so the result is true. On the negative side, "two changed" gets counterparts for two letters left out and two added. "chclate" cannot become a start of "chocolate" with one correction, and neither can "chocooolate".

The length checks near "500g" have a similar ambiguity. "12" is neither a name search nor too short, because digits alone may be a PLU, while "500g" is long enough to be a name search. Neither row tells whether a short text is exempt because all of it is digits or because some of it is. "5g" separates the two readings: it has two characters and is not all digits, so isNameSearch must be false and isTooShortToSearch must be true.

queriesCompareAndHashByEveryField promises more than it does. Its three inequality checks vary nearWords, departmentId and rangedOnly. No check compares plain with a query that differs only in text or only in favouritesOnly. The equality operator is defaulted today, so this is not a fault in the program, but a handwritten operator that skipped favouritesOnly would pass. I add the two missing variants and put all five in field order, so that a gap is easy to spot.

The copy checks have a blind spot as well. plain has rangedOnly set to false, which is also the default in ProductQuery. A copyWith that forgot rangedOnly would therefore still return something equal to plain. A second query, with rangedOnly true and the other two flags false, exposes that. Its copy with the text "bread" is compared as a whole against an explicitly written query, so the department and the flags are checked together. Its hash is also compared with that of an equal copy.

I do not assert that different queries have different hashes. A collision is legal for a hash function, so such a check would demand more than a lookup needs, even though the test name may suggest it. The comment above the test speaks of the last three checks and the fields they change, so it has to describe the five variants instead. All of this stays in the tests, and every existing expectation is kept.

@@ -68,6 +68,8 @@
     QTest::newRow("two digits") << "12" << false << false;
     QTest::newRow("many digits") << "5000112" << false << false;
     QTest::newRow("digits and a letter") << "500g" << true << false;
+    // Only text that is all digits is exempt from the length rule; a digit beside a letter is not.
+    QTest::newRow("one digit and a letter") << "5g" << false << true;
     // Empty text is not reported as too short; both answers are false.
     QTest::newRow("empty") << "  " << false << false;
   }
@@ -99,8 +101,23 @@
     // chocolates.
     QTest::newRow("one left out at the start of a longer word") << "choclat"
                                                                 << "chocolates" << true;
+    // Already the start of the longer word, so this one passes without using the slip.
     QTest::newRow("last one left out") << "chocolat"
                                        << "chocolate" << true;
+    // The slip falls on the last character; in the second row the typed word is the longer one.
+    QTest::newRow("last one changed") << "chocolata"
+                                      << "chocolate" << true;
+    QTest::newRow("last one added") << "chocolatee"
+                                    << "chocolate" << true;
+    // A changed or added letter may also be combined with the start of a longer word.
+    QTest::newRow("one changed at the start of a longer word") << "chac"
+                                                               << "chocolate" << true;
+    QTest::newRow("one added at the start of a longer word") << "chooc"
+                                                             << "chocolate" << true;
+    QTest::newRow("two left out") << "chclate"
+                                  << "chocolate" << false;
+    QTest::newRow("two added") << "chocooolate"
+                               << "chocolate" << false;
     QTest::newRow("two changed") << "chacolete"
                                  << "chocolate" << false;
     // A swap changes two positions, c and o, and so counts as two slips.
@@ -116,6 +133,22 @@
     QFETCH(QString, other);
     QFETCH(bool, near);
     QCOMPARE(oneSlipFrom(word, other), near);
+  }
+
+  // Length and digits decide separately whether a word may have a slip, so each rule has a row
+  // that the other rule would let through.
+  void slipAllowed_data() {
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<bool>("allowed");
+    QTest::newRow("a long word") << "choclate" << true;
+    QTest::newRow("three letters") << "bsr" << false;
+    QTest::newRow("a long word with a digit") << "chocolate2" << false;
+    QTest::newRow("an amount") << "460ml" << false;
+  }
+  void slipAllowed() {
+    QFETCH(QString, word);
+    QFETCH(bool, allowed);
+    QCOMPARE(mayHaveSlip(word), allowed);
   }
 
   void nearly_data() {
@@ -129,6 +162,9 @@
     // 46g is one changed character from 45g, but a slip in an amount would offer another size, so
     // digits must match exactly.
     QTest::newRow("a word with a digit must occur") << QStringList{"46g"} << " Chocolate 45g" << false;
+    // 46g is also too short for a slip. This word is long enough, so only its digit rules it out.
+    QTest::newRow("a long word with a digit must occur") << QStringList{"chocolate2"} << " Chocolate3 Bar" << false;
+    QTest::newRow("neither form of an amount occurs") << QStringList{"460ml", "460 ml"} << " Cola 450 ml" << false;
     // One changed letter from Bar, but with three letters a slip would let too many words match.
     QTest::newRow("too short for a slip") << QStringList{"bsr"} << " Chocolate Bar" << false;
     QTest::newRow("a second form occurs") << QStringList{"500ml", "500 ml"} << " Cola 500 ml" << true;
@@ -141,17 +177,26 @@
   }
 
   // copyWith replaces the text and keeps the filters. Equal queries must also hash equally, or a
-  // hash lookup could miss one. The last three checks each change a single field: the final flag,
-  // the department and the fourth field.
+  // hash lookup could miss one. The last five checks each change a single field of plain, in the
+  // order of the fields.
   void queriesCompareAndHashByEveryField() {
     const ProductQuery plain{"milk", QString("d1"), true, false, true};
     QCOMPARE(plain.copyWith("milk"), plain);
     QCOMPARE(qHash(plain.copyWith("milk")), qHash(plain));
     QCOMPARE(plain.copyWith("bread").text, QString("bread"));
     QCOMPARE(plain.copyWith("bread").departmentId, std::optional<QString>("d1"));
+
+    // In plain, rangedOnly has its default value, so a copy that lost it would still look right.
+    const ProductQuery ranged{"milk", QString("d1"), false, true, false};
+    const ProductQuery rangedBread{"bread", QString("d1"), false, true, false};
+    QCOMPARE(ranged.copyWith("bread"), rangedBread);
+    QCOMPARE(qHash(ranged.copyWith("bread")), qHash(rangedBread));
+
+    QVERIFY(!(plain == ProductQuery{"bread", QString("d1"), true, false, true}));
+    QVERIFY(!(plain == ProductQuery{"milk", std::nullopt, true, false, true}));
+    QVERIFY(!(plain == ProductQuery{"milk", QString("d1"), false, false, true}));
+    QVERIFY(!(plain == ProductQuery{"milk", QString("d1"), true, true, true}));
     QVERIFY(!(plain == ProductQuery{"milk", QString("d1"), true, false, false}));
-    QVERIFY(!(plain == ProductQuery{"milk", std::nullopt, true, false, true}));
-    QVERIFY(!(plain == ProductQuery{"milk", QString("d1"), true, true, true}));
   }
 };
 
